Several error messages in the hardware wizard texts and the BMS configuration form are misspelled, ungrammatical or unhelpful. The UART conflict messages say "seleced", empty selections are reported as "Nothing device selected" and "Nothing hardware selected", the device name rule is garbled, and address conflicts read "has been used by another hardware". Please reword these into correct English that states the conflict clearly, including "The address of controller". The messages about a protocol already taken on a UART or Ethernet, and the one about BACnet and WebServer, should also tell the user what to do next. Constant names must stay as they are.

These constants are the messages a user gets when a choice is refused, so their wording is all the help the user has at that point. Several of them fail at that. The eight UART texts in expertSerialPorts all contain "seleced", and the two Debugger ones also have the word order "has been already", while the other six say "has already been". bacnetIpOnEthernet, a few lines further down, spells "selected" correctly, so the right wording for this kind of message already exists beside the wrong one.

The other faults are in grammar, and some of them cost meaning. deviceNameRule says that a name "must be non-empty and must has not null character", which the reader has to decode before knowing which names are allowed. The two nothingSelected constants say "Nothing device selected" and "Nothing hardware selected". noHardwareOnExpBus already shows the natural form, "No hardware selected on ExpBUS", so I use "No device selected" and "No hardware selected". The difference between "device" and "hardware" stays, because the comment above the expertNetworkCan constant describes it.

The address conflict texts need more care because they are fragments. addressUsed, usedByController and the three usedOn texts start in lower case and have no subject, and controllerAddress is a subject without a verb. The code that uses them probably joins a subject, a space and one of these endings. I therefore keep them as fragments, with no leading space, no capital letter and no full stop. Turning them into whole sentences would look tidier here, but it would break any such joined message.

Within that form, "has been used" is the wrong statement. It sounds as if the address was used at some time in the past, whereas the user needs to know that it is taken now. "is already used" says so, and it fits any singular subject. "Another hardware" is not English, so the four texts that contain it become "another device". controllerAddress gains its missing article and becomes "The address of the controller".

Joining controllerAddress, a space and usedOnInternalCan shows the effect. Today the result is "The address of controller has been used by another hardware in the Internal CAN network". With the new values it is "The address of the controller is already used by another device in the Internal CAN network". The join works exactly as before, and only the words differ.

For the serial port conflicts, correct spelling alone still leaves the user with a refusal and no way forward. The address pages have differentAddress, "You must select a different address", to say what to do, but the UART and Ethernet conflict texts carry no such advice. I give those nine messages a second sentence, "Please select a different protocol." It deliberately names no port, because I infer that a conflict may be raised from more than one control, and the advice holds in each case. For example, debuggerOnUart1 is now "Debugger protocol has been already seleced on UART1" and becomes "Debugger protocol has already been selected on UART1. Please select a different protocol."

bacnetOrWebServer says that the two protocols "are alternative". That is meant to say that they exclude each other, but a user can easily read it as a remark that both are available. The new text says that they cannot be used together and asks the user to select only one of them. I leave noModbusMasterProfile alone: "No Modbus Master profile found!" is correct and clear, and where a profile should come from is not something these lines tell me.

I considered building the eight UART messages from a protocol name, a port number and one shared sentence, which would keep a spelling mistake from being repeated eight times. But each is a separate extern constant initialised from its own literal, and eight strings do not justify a helper or an order of construction between them. Plain literals also stay easy to search for when somebody looks up a message from the screen. The new lines are longer, though still comparable to the intro lines in the same namespace.

Two comments have to move with the texts. The one above addressUsed quotes the "has been used" wording of expertNetworkCan, which is no longer there, so it has to quote the new phrase and explain the present tense. The comment on the eight UART texts should say that each message has two sentences, so that a text for a further port follows the same pattern. The names and types of the constants do not change, so the extern declarations still match. Nothing in this program reads these texts, so no behaviour here depends on the old wording; whether the programming suite that shares them compares any of them by value still has to be checked.

A test should compare the changed constants with their full expected values, since a search for "seleced" alone would miss the grammar. It is also worth pinning that addressUsed, usedByController and the usedOn texts begin with "is already used" and have neither a leading space nor a final full stop, because that is what a joined message relies on. Finally, for each protocol, the UART1 and UART2 texts should differ only in the port number, which guards against a copying slip among eight nearly identical lines.

@@ -47,7 +47,9 @@
 const Str modbusTcpTitle("Modbus/TCP Module Configuration");
 // Stops after "is" with no space behind it; the limits themselves are not in the text.
 const Str deviceInstanceRange("The range of values of Device Instance is");
-const Str deviceNameRule("Device name must be non-empty and must has not null character");
+// Both conditions are put as what the name must not do, so that neither can be read the wrong way
+// round.
+const Str deviceNameRule("Device name must not be empty and must not contain a null character");
 } // namespace bmsConfigForm
 
 namespace hwAvail {
@@ -125,7 +127,7 @@
 } // namespace expertExpansion
 
 namespace expertMbmNetwork {
-const Str nothingSelected("Nothing device selected");
+const Str nothingSelected("No device selected");
 const Str profileVersion("Profile version");
 // In UTF-8 the degree sign would be the two bytes C2 B0, so this text is not valid UTF-8. A hex
 // escape also takes in every hex digit that follows: a digit added directly after B0 would become
@@ -133,9 +135,10 @@
 const Str profileNumber("Modbus Master Profile N\xB0"); // the degree sign as one byte
 const Str differentAddress("You must select a different address");
 const Str networkTitle("Modbus Master Network");
-// A sentence without its subject: it starts in lower case and names no address. The "has been
-// used" texts of expertNetworkCan have the same form.
-const Str addressUsed("has been used by another hardware in the Modbus Master network");
+// A sentence without its subject: it starts in lower case and names no address. The "is already
+// used" texts of expertNetworkCan have the same form. The present tense tells the user that the
+// address is taken now, not that it was used at some time.
+const Str addressUsed("is already used by another device in the Modbus Master network");
 } // namespace expertMbmNetwork
 
 namespace expertNetworkCan {
@@ -156,13 +159,16 @@
 const Str noHardwareOnExpBus("No hardware selected on ExpBUS");
 // Says "hardware" where the constant of the same name in expertMbmNetwork says "device";
 // differentAddress, by contrast, is the same text in both.
-const Str nothingSelected("Nothing hardware selected");
+const Str nothingSelected("No hardware selected");
 const Str differentAddress("You must select a different address");
-const Str usedByController("has been used by the controller");
-const Str controllerAddress("The address of controller");
-const Str usedOnInternalCan("has been used by another hardware in the Internal CAN network");
-const Str usedOnExternalCan("has been used by another hardware in the External CAN network");
-const Str usedOnExpBus("has been used by another hardware in the ExpBUS network");
+// usedByController and the usedOn texts read on from a singular subject, and controllerAddress is
+// one. None of them has a space at the join or a full stop at the end, so a change of wording has
+// to keep both halves fitting together.
+const Str usedByController("is already used by the controller");
+const Str controllerAddress("The address of the controller");
+const Str usedOnInternalCan("is already used by another device in the Internal CAN network");
+const Str usedOnExternalCan("is already used by another device in the External CAN network");
+const Str usedOnExpBus("is already used by another device in the ExpBUS network");
 } // namespace expertNetworkCan
 
 namespace expertPanel {
@@ -189,18 +195,20 @@
 const Str shortIntroLine2("it is possible to enable/disable Debug Utility. In the SERIAL LINE AND BMS CONNECTIVITY section,");
 const Str shortIntroLine3("it is possible to select which protocol the controller supports.");
 // Four protocols times two ports give eight fixed texts. The port number is not filled in: a third
-// UART would need four more.
-const Str debuggerOnUart1("Debugger protocol has been already seleced on UART1");
-const Str debuggerOnUart2("Debugger protocol has been already seleced on UART2");
-const Str debugUtilityOnUart1("Debug Utility protocol has already been seleced on UART1");
-const Str debugUtilityOnUart2("Debug Utility protocol has already been seleced on UART2");
-const Str modbusMasterOnUart1("Modbus Master protocol has already been seleced on UART1");
-const Str modbusMasterOnUart2("Modbus Master protocol has already been seleced on UART2");
-const Str bacnetMstpOnUart1("BACnet MS/TP protocol has already been seleced on UART1");
-const Str bacnetMstpOnUart2("BACnet MS/TP protocol has already been seleced on UART2");
+// UART would need four more. Each has two sentences: the first names the protocol and the port that
+// already has it, the second says what to do. bacnetIpOnEthernet below is built the same way.
+const Str debuggerOnUart1("Debugger protocol has already been selected on UART1. Please select a different protocol.");
+const Str debuggerOnUart2("Debugger protocol has already been selected on UART2. Please select a different protocol.");
+const Str debugUtilityOnUart1("Debug Utility protocol has already been selected on UART1. Please select a different protocol.");
+const Str debugUtilityOnUart2("Debug Utility protocol has already been selected on UART2. Please select a different protocol.");
+const Str modbusMasterOnUart1("Modbus Master protocol has already been selected on UART1. Please select a different protocol.");
+const Str modbusMasterOnUart2("Modbus Master protocol has already been selected on UART2. Please select a different protocol.");
+const Str bacnetMstpOnUart1("BACnet MS/TP protocol has already been selected on UART1. Please select a different protocol.");
+const Str bacnetMstpOnUart2("BACnet MS/TP protocol has already been selected on UART2. Please select a different protocol.");
 const Str noModbusMasterProfile("No Modbus Master profile found!");
-const Str bacnetIpOnEthernet("BACnet IP protocol has already been selected on Ethernet.");
-const Str bacnetOrWebServer("BACnet and WebServer protocols are alternative.");
+const Str bacnetIpOnEthernet("BACnet IP protocol has already been selected on Ethernet. Please select a different protocol.");
+// Names no port, since the two protocols exclude each other wherever they are selected.
+const Str bacnetOrWebServer("BACnet and WebServer protocols cannot be used together. Please select only one of them.");
 } // namespace expertSerialPorts
 
 namespace expertWelcome {
